In CWnd::DispatchInput, every pointer, key, focus, scroll and capture message spells out its own unpacking of wParam and lParam, followed by its own return 0. The same expressions are therefore copied from case to case, and one wrong copy would give a single handler bad arguments without any warning. Messages that pack their parameters alike should share one statement of that layout, so that each case shows only which handler it calls. Handlers must keep receiving the same arguments, overrides must still be reached, and each message must keep its present answer.

DispatchInput is one switch in which nearly every case has the same form: a label, a handler call that takes wParam and lParam apart, and a return 0. The eight pointer messages all pass FlagsOf(wParam) and PointOf(lParam). The three key messages all pass the cast wParam, LOWORD(lp) and HIWORD(lp). The two scroll messages both split wParam into words and turn lParam into a bar. The comment at the top of the file promises one line each, but a typical case takes three.

The cause is that the layout of a message family is written down nowhere as such. It exists only as an expression repeated in each case. The compiler gives little help here, because the key handlers take three UINT values, so exchanging the repeat count and the flags in one case would still compile. WM_KEYUP would then behave differently from WM_KEYDOWN, and nothing in the switch would point at it. The present cases are all correct; what I want to remove is the need to compare copies by eye.

The comments show the same strain. The explanation of the key words sits under WM_KEYDOWN and has to say that it also holds for the two cases below. The remark that a scroll position is limited to 65535 sits under WM_VSCROLL, although WM_HSCROLL splits wParam in exactly the same way. Both are facts about a layout and not about one message, so they belong beside a single piece of code that handles the layout.

I therefore give each shared layout one small function in the anonymous namespace: CallPointer, CallKey, CallScroll and CallOtherWindow. Each takes the window, a pointer to the member function to call and the packed values, makes the call and returns 0. A case in DispatchInput then consists of its label and one return statement that names the handler. Adding a message with a known layout means naming the handler and choosing the function, with no unpacking to write again.

Access needs some thought, because the handlers are protected members of CWnd. A free function could not name CWnd::OnKeyDown itself. DispatchInput is a member of CWnd, so it may form &CWnd::OnKeyDown, and calling through the resulting pointer involves no further access check. That keeps the whole change in this source file. Private member functions would do the same job, but they would need declarations in the class and would put a detail of unpacking into a header that the other window code includes.

Overrides must still be reached, since CScrollBar overrides several of these handlers. A pointer to a virtual member function dispatches virtually when it is called through an object, so (wnd.*handler)(...) selects the same override that the plain call selects today. I state this in a comment beside the pointer types, because a reader who meets &CWnd::OnMouseMove may well suspect that it fixes the base version.

I considered a table of message numbers and handlers, searched at run time. It would be compact, but the switch has two advantages: the compiler rejects a duplicate case label, and a message outside the list falls to default and so to DefWindowProc without a search that has to fail first. The families would also need a table each, because their handler types differ. The switch is the better frame, and only the bodies of its cases are too long.

Another option is a single overloaded function that picks the unpacking from the handler's type. It works for pointer, key and scroll handlers, but it breaks down for handlers that take a CWnd*. OnSetFocus and OnKillFocus get their window from wParam, whereas OnCaptureChanged gets it from lParam, and all three have the same type. Choosing by type would hide precisely the difference that the existing comments warn about. For this reason the functions have distinct names, and CallOtherWindow takes an HWND, so that each case still shows which parameter the handle comes from.

WM_SETCURSOR and WM_TIMER keep their own code. WM_SETCURSOR returns its handler's answer and not 0, and it combines a handle in wParam with two words of lParam, which no other case does. WM_TIMER passes a single value. A function with one user would only move the line elsewhere. The local variable lp also stays in DispatchInput, as WM_SETCURSOR still takes the hit-test code and the mouse message from it, while CallKey computes its own.

A key message shows that the arguments stay the same. Take WM_KEYDOWN with wParam 0x25 and lParam 0x40000001. Today the case calls OnKeyDown with 0x25, the low word 1 and the high word 0x4000, then returns 0. Under the new code the case passes &CWnd::OnKeyDown to CallKey, which applies the same cast and the same LOWORD and HIWORD to the same values. The handler again receives 0x25, 1 and 0x4000, and the sender again gets 0.

A scroll message behaves likewise. With wParam 0x012C0005, the low word is 5, which is SB_THUMBTRACK, and the high word is 300. OnVScroll receives 5, 300 and the result of ScrollBarOf(lParam) both before and after. A position beyond 65535 still does not fit into the high word, and I do not try to change that, because the limit comes from the way the message is packed. If the handle does not belong to a CScrollBar, the handler still gets a null bar, since ScrollBarOf is used as it is.

Lifetime deserves a check, because a handler may destroy its window, and an override may even delete the CWnd object. Today the code after a handler call only returns a constant. The new functions hold a reference to the window, so they must not use it once the handler has returned. Each of them makes the call as its last use of wnd and then returns 0, which leaves this situation exactly as safe as it is now. For the same reason, nothing should later be added after the call that reads the window.

The comments have to follow the code. The opening comment of the file should speak of one statement for each message and mention the shared functions. The comment above DispatchInput should say where the parameters are split and why two messages are still split in place. The key and scroll remarks move to CallKey and CallScroll, while the remarks about which parameter holds the other window stay with the focus and capture cases, where that choice is still made.

Tests should pin down one message of each layout through a CWnd subclass that records its arguments: a pointer message with flags and a point, a key message with a repeat count different from its flags, and both scroll messages with different code and position. Focus and capture messages should name a real second window, so that a mix-up of wParam and lParam gives null and is noticed. Each of these should also check the answer 0, and WM_SETCURSOR should still return what its handler returns. All of these checks hold for the present code as well, which is the right standard for a rewrite that must not change behaviour.

@@ -1,5 +1,6 @@
-// The input messages unpacked into their handlers, one line each, and the
-// handlers' defaults.
+// The input messages unpacked into their handlers, one statement each, and the
+// handlers' defaults. Messages that pack their parameters alike share one
+// function that unpacks them.
 #include "platform/window/CScrollBar.h"
 #include "platform/window/CWnd.h"
 #include "platform/window/Cursor.h"
@@ -24,76 +25,98 @@
     return dynamic_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
 }
 
+// The handler types that several messages share. A call through a pointer to a virtual member
+// still reaches the override of the window's own class, as a call by name does.
+using PointerHandler = void (CWnd::*)(UINT, CPoint);
+using KeyHandler = void (CWnd::*)(UINT, UINT, UINT);
+using ScrollHandler = void (CWnd::*)(UINT, UINT, CScrollBar*);
+using OtherWindowHandler = void (CWnd::*)(CWnd*);
+
+// Each function below knows one layout of the packed parameters: it calls handler on wnd with
+// them unpacked and returns 0, the answer of a handled message. The handler may destroy the
+// window, so none of them touches wnd after the call.
+
+// wParam holds the MK_ flags, lParam the client point.
+LRESULT CallPointer(CWnd& wnd, PointerHandler handler, WPARAM wParam, LPARAM lParam) {
+    (wnd.*handler)(FlagsOf(wParam), PointOf(lParam));
+    return 0;
+}
+
+// wParam is the virtual key or the character. The low word of lParam is the repeat count and the
+// high word holds the key flags.
+LRESULT CallKey(CWnd& wnd, KeyHandler handler, WPARAM wParam, LPARAM lParam) {
+    const auto lp = static_cast<std::uintptr_t>(lParam);
+    (wnd.*handler)(static_cast<UINT>(wParam), LOWORD(lp), HIWORD(lp));
+    return 0;
+}
+
+// The low word of wParam is the scroll code. The position travels in the high word, so the
+// handler sees at most 65535. lParam is the bar's handle.
+LRESULT CallScroll(CWnd& wnd, ScrollHandler handler, WPARAM wParam, LPARAM lParam) {
+    (wnd.*handler)(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
+    return 0;
+}
+
+// other is the second window the message names. The caller takes it out of the message, because
+// not every message carries it in the same parameter.
+LRESULT CallOtherWindow(CWnd& wnd, OtherWindowHandler handler, HWND other) {
+    (wnd.*handler)(CWnd::FromHandle(other));
+    return 0;
+}
+
 }  // namespace
 
-// Splits the packed parameters and calls the matching handler. Handled messages answer 0 except
-// WM_SETCURSOR, whose handler's answer is passed back; a message not listed goes to DefWindowProc.
+// Calls the handler that matches message, through the function above that knows its layout;
+// WM_SETCURSOR and WM_TIMER share theirs with no other message and are unpacked here. Handled
+// messages answer 0 except WM_SETCURSOR, whose handler's answer is passed back; a message not
+// listed goes to DefWindowProc.
 LRESULT CWnd::DispatchInput(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto lp = static_cast<std::uintptr_t>(lParam);
     switch (message) {
         case WM_MOUSEMOVE:
-            OnMouseMove(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnMouseMove, wParam, lParam);
         case WM_LBUTTONDOWN:
-            OnLButtonDown(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnLButtonDown, wParam, lParam);
         case WM_LBUTTONUP:
-            OnLButtonUp(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnLButtonUp, wParam, lParam);
         case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnLButtonDblClk, wParam, lParam);
         case WM_RBUTTONDOWN:
-            OnRButtonDown(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnRButtonDown, wParam, lParam);
         case WM_RBUTTONUP:
-            OnRButtonUp(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnRButtonUp, wParam, lParam);
         case WM_MBUTTONDOWN:
-            OnMButtonDown(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnMButtonDown, wParam, lParam);
         case WM_MBUTTONUP:
-            OnMButtonUp(FlagsOf(wParam), PointOf(lParam));
-            return 0;
+            return CallPointer(*this, &CWnd::OnMButtonUp, wParam, lParam);
         case WM_SETCURSOR:
             // The result must reach the sender, because DefSetCursor in a child reads it to learn
             // whether its parent has chosen a shape. The low word of lParam is the hit-test code,
             // the high word the mouse message that caused the request.
             return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lp), HIWORD(lp));
         case WM_KEYDOWN:
-            // The low word of lParam is the repeat count and the high word holds the key flags,
-            // here as in the two cases below.
-            OnKeyDown(static_cast<UINT>(wParam), LOWORD(lp), HIWORD(lp));
-            return 0;
+            return CallKey(*this, &CWnd::OnKeyDown, wParam, lParam);
         case WM_KEYUP:
-            OnKeyUp(static_cast<UINT>(wParam), LOWORD(lp), HIWORD(lp));
-            return 0;
+            return CallKey(*this, &CWnd::OnKeyUp, wParam, lParam);
         case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), LOWORD(lp), HIWORD(lp));
-            return 0;
+            return CallKey(*this, &CWnd::OnChar, wParam, lParam);
         case WM_SETFOCUS:
             // Both focus messages name the other window in wParam: the one losing the focus here,
             // the one gaining it in WM_KILLFOCUS.
-            OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-            return 0;
+            return CallOtherWindow(*this, &CWnd::OnSetFocus, reinterpret_cast<HWND>(wParam));
         case WM_KILLFOCUS:
-            OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-            return 0;
+            return CallOtherWindow(*this, &CWnd::OnKillFocus, reinterpret_cast<HWND>(wParam));
         case WM_VSCROLL:
-            // The position travels in the high word, so the handler sees at most 65535.
-            OnVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
-            return 0;
+            return CallScroll(*this, &CWnd::OnVScroll, wParam, lParam);
         case WM_HSCROLL:
-            OnHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
-            return 0;
+            return CallScroll(*this, &CWnd::OnHScroll, wParam, lParam);
         case WM_TIMER:
             OnTimer(static_cast<UINT_PTR>(wParam));
             return 0;
         case WM_CAPTURECHANGED:
             // Unlike the focus messages, this one carries the other window, the one gaining the
             // capture, in lParam.
-            OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
-            return 0;
+            return CallOtherWindow(*this, &CWnd::OnCaptureChanged, reinterpret_cast<HWND>(lParam));
         default:
             return DefWindowProc(message, wParam, lParam);
     }
